The music-on-hold block has two limits that its tests do not pin down: a path holds at most 257 characters, and a block read back may hold at most 100 items. An off-by-one in either could cut a path short or let an oversized block through unnoticed. The tests should check both limits, on the accepted side and on the refused side.

The checks on reading a block back end with a one-item block whose count is set to 2 and whose item size has its low byte set to 131. The item size then reads 387, so the total size of 280 bytes still matches the bytes given, and the block is refused because the count and the item size do not agree with it. That covers fields that contradict each other. It does not cover a block in which the fields agree and only the number of items is too high. The declaration of `ParseMusicBlock` promises at most 100 items, and `MakeMusicItem` promises at most 257 characters for a path, so both limits are part of the contract and deserve a check of their own.

`BuildMusicBlock` keeps only the first 100 items, so it cannot produce a block of 101. I therefore have to extend a block by hand: append a copy of the first item's 262 bytes, write the new total into the first four bytes, and set the count at offset 14. A refusal alone would prove little, because a mistake in my own header bytes would also cause one. For that reason I start from 99 items and apply the same step twice. The first pass gives 100 items and 26218 bytes, which must be accepted. The second gives 101 items and 26480 bytes, which must be refused. Since both blocks are made the same way, the item limit is the remaining explanation for the different answers.

The same `back` object serves both passes on purpose. After the first pass it holds 100 items, so the expected size of 0 after the second pass also shows that a refusal clears an earlier result. With a fresh object, an empty list would be there from the start and that check would say less.

For the path I use `C:\`, 250 letters and `.WAV`, which is exactly 257 characters. An assertion on the length guards that arithmetic. The item goes through `BuildMusicBlock` and `ParseMusicBlock` instead of being inspected directly after `MakeMusicItem`, because the reader also requires a terminated path, and the longest path is where a missing zero would show. `Value` is documented as following the path in the item, so I set it to 0x1234 and compare it afterwards. A terminator written one byte too far would probably damage it. One more letter makes 258 characters, and `MakeMusicItem` must then return false. I check only that result and not the item's contents, since nothing is promised about them after a refusal.

The path limit gets its own test, because its failure has nothing to do with damaged fields. The item limit belongs at the end of `EachFieldIsCheckedWhenReadBack`, next to the other block whose total size is right but which must still be refused. Both parts work on memory alone, so they need neither the engine nor a window. The program itself does not change, and the existing checks stay as they are.

@@ -47,6 +47,25 @@
   // The low half of 0x12345678 is 0x5678, and it replaces the high half as well, so a stored
   // volume always reads back with equal halves.
   EXPECT_EQ(back.volume, 0x56785678u);
+}
+
+// A path has room for 257 characters and its terminating zero. The longest one must come back
+// whole, with the Value behind it untouched; one character more is refused, not cut short.
+TEST(MusicBlock, TheLongestPathIsKeptAndALongerOneRefused) {
+  const std::string longest = "C:\\" + std::string(250, 'A') + ".WAV";
+  ASSERT_EQ(longest.size(), 257u);
+  MusicOnHold music;
+  VOX_MUSIC_ITEM item;
+  ASSERT_TRUE(MakeMusicItem(kMusicWave, longest, &item));
+  item.Value = 0x1234;
+  music.items.push_back(item);
+  const std::vector<uint8_t> block = BuildMusicBlock(music);
+  MusicOnHold back;
+  ASSERT_TRUE(ParseMusicBlock(block.data(), block.size(), &back));
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_STREQ(back.items[0].Path, longest.c_str());
+  EXPECT_EQ(back.items[0].Value, 0x1234);
+  EXPECT_FALSE(MakeMusicItem(kMusicWave, longest + "X", &item));
 }
 
 TEST(MusicBlock, EachFieldIsCheckedWhenReadBack) {
@@ -86,6 +105,19 @@
   block[16] = 131;
   MusicOnHold back;
   EXPECT_FALSE(ParseMusicBlock(block.data(), block.size(), &back));
+  // Blocks whose fields all agree, extended by hand because BuildMusicBlock stops at 100 items:
+  // the hundredth item is still taken, which shows that the extension is sound, and the next one
+  // makes the block too long and empties the result.
+  block = BuildMusicBlock(Sample(99));
+  const std::vector<uint8_t> itemBytes(block.begin() + 18, block.begin() + 18 + 262);
+  for (int count = 100; count <= 101; ++count) {
+    block.insert(block.end(), itemBytes.begin(), itemBytes.end());
+    const uint32_t total = (uint32_t)block.size();
+    memcpy(&block[0], &total, sizeof total);
+    block[14] = (uint8_t)count;
+    EXPECT_EQ(ParseMusicBlock(block.data(), block.size(), &back), count <= 100) << count;
+    EXPECT_EQ(back.items.size(), count <= 100 ? 100u : 0u) << count;
+  }
 }
 
 // Only digits in the last path component count: "E:\\Disc2\\Track05.cda" gives 5 although the
